When the widget benchmark finds that a steady frame touched the heap, it fails with nothing more than "the steady frame allocated". That does not say whether setting the counters, polling the touch, updating the tree, rendering it or drawing the top views is to blame, nor whether it happened once or in every frame. Make the failure message name the guilty parts of the frame with their allocation counts, how many of the timed frames allocated, and which frame was first. The message should still begin with today's words, and a run that does not allocate should pass as before.

The benchmark enforces that a steady frame stays off the heap. After the warm-up frames, `RunFrames` takes `iBefore` from `g_iAllocations`, runs the timed loop, and calls `SkipWithError` when `iAllocations` is not zero. That detects a regression well, but the only text it gives is "the steady frame allocated". Whoever sees it has to attach a debugger or a heap profiler to learn anything more.

The information needed is close at hand. `Frame` is a short sequence of distinct steps: it sets the counter texts, polls the touch manager, calls `Update` on the root, calls `Render`, and finally calls `RenderTopViews`. Each step leads into a different part of the engine, so knowing which step allocated narrows the search a great deal. A second useful fact is how often it happens. A single hit late in a run suggests storage that is still growing, while a hit in every frame suggests a temporary object or a buffer that is replaced each time.

I read the allocation counter between the steps and add each difference to a per-step total. The existing check on `iAllocations` remains the judge of success or failure, and the tally only explains a failure. This way a mistake in the attribution cannot turn a failing run into a passing one.

One alternative is to run each step many times in a loop of its own and count there. That would not be the same frame: rendering without an update, or updating without new texts, follows different paths, and an allocation that depends on the order of steps could disappear. Another is to register a separate benchmark per step, but the file's `main` hands everything to `RunOursOverRefMain`, which probably expects pairs of an "ours" and a "ref" run, and I do not want to lean on how it treats other names. Measuring inside the real frame avoids both problems.

The tally must not disturb what it measures. Its storage is a fixed array plus a few integers, so keeping it performs no allocation, and the text is built in `Describe` after the loop, once `iAllocations` already has its value. The timed loop does gain one counter read at the start of a frame and one after each of the five steps, which is six reads, along with a few additions. Both the widget run and the plain run go through the same `Frame`, so both carry that cost, and it should be negligible next to walking and queueing a view tree.

The warm-up frames need a tally as well, because they call the same function, but their allocations are expected. I give them an object of their own that is never reported, and the timed loop starts with a fresh one. The frame numbers continue from the warm-up, so the first timed frame is number 3. I report that running number rather than a separate count, since it is the same number that determines the counter texts, which makes the frame easy to reproduce. A comment states this.

Some allocations could fall outside the steps. `iBefore` is read before the range-for over `p_state` begins, so anything the benchmark library allocates when it starts or ends the loop would probably enter the total without belonging to a step. `Describe` therefore takes the total, subtracts the step counts, and names any remainder as "outside the frames". If the whole total is such a remainder, no frame was hit, and the part about frames is left out, because there is no first frame to give.

As an example, take 1000 timed frames in which rendering allocates once, in frame 40. At present the message is "the steady frame allocated". With the tally it becomes "the steady frame allocated: render 1; 1 of 1000 frames, first in frame 40", which points to storage growing during drawing. If instead two counters allocated on every `SetText`, the present message would be exactly the same, while the new one would be "the steady frame allocated: counters 2000; 1000 of 1000 frames, first in frame 3".

For compatibility, the message keeps its old words at the front, so a search for that phrase still finds it. I pass the text through `c_str()`, since a plain C string is what the call receives today and that works whether or not the library also accepts a `std::string`. A clean run never reaches `Describe`, so it reports no error, as now.

The behaviour worth pinning down is the attribution itself. A temporary `new` placed in one step should show up under that step's name alone, and one placed in the loop body outside `Frame` should be reported as outside the frames. A clean run of both benchmarks should still finish without an error. These are manual checks, because the program is itself the check and a deliberate allocation has no place in it.

@@ -43,6 +43,53 @@
     void Add(gfx::Renderable*) override { ++m_uAdded; }
     void RenderPrimitives(PrimitiveRenderType) override {}
     unsigned m_uAdded = 0;
+};
+
+// The steps of a frame, in the order in which Frame takes them.
+enum FrameStep { STEP_COUNTERS, STEP_TOUCH, STEP_UPDATE, STEP_RENDER, STEP_TOP_VIEWS, NUM_STEPS };
+const char* const g_aStepNames[NUM_STEPS] = {"counters", "touch", "update", "render", "top views"};
+
+// Tells which steps of a run of frames allocated. The storage is fixed, so keeping the tally does
+// not allocate itself; only Describe does, and it is called after the timed loop.
+struct AllocationTally {
+    void BeginFrame() { m_iFrameStart = m_iMark = g_iAllocations.load(); }
+    // Charges everything since the previous step to this one.
+    void EndStep(FrameStep p_eStep)
+    {
+        const long iNow = g_iAllocations.load();
+        m_aiSteps[p_eStep] += iNow - m_iMark;
+        m_iMark = iNow;
+    }
+    void EndFrame(int p_iFrame)
+    {
+        if (m_iMark == m_iFrameStart) return;
+        if (m_iFramesHit++ == 0) m_iFirstFrame = p_iFrame;
+    }
+    // The failure text for p_iTotal allocations in p_iFrames frames. What no step accounts for was
+    // allocated between the frames. The first frame's number counts the warm-up frames too.
+    std::string Describe(long p_iTotal, long p_iFrames) const
+    {
+        std::string s = "the steady frame allocated";
+        const char* szSeparator = ": ";
+        long iOutside = p_iTotal;
+        for (int k = 0; k < NUM_STEPS; ++k) {
+            if (m_aiSteps[k] == 0) continue;
+            s += szSeparator + std::string(g_aStepNames[k]) + " " + std::to_string(m_aiSteps[k]);
+            szSeparator = ", ";
+            iOutside -= m_aiSteps[k];
+        }
+        if (iOutside != 0) s += szSeparator + std::to_string(iOutside) + " outside the frames";
+        if (m_iFramesHit != 0)
+            s += "; " + std::to_string(m_iFramesHit) + " of " + std::to_string(p_iFrames) +
+                 " frames, first in frame " + std::to_string(m_iFirstFrame);
+        return s;
+    }
+
+    long m_aiSteps[NUM_STEPS] = {};
+    long m_iFrameStart = 0;
+    long m_iMark = 0;
+    long m_iFramesHit = 0;
+    int m_iFirstFrame = -1;
 };
 
 // Ends in a slash, so names are appended directly. Setup fills it before the first Put, and the
@@ -180,9 +227,12 @@
 }
 
 // One frame: every counter set to a new value of the same width, the touch
-// polled, the tree processed and queued, then the top views.
-void Frame(gui::View* p_pRoot, std::vector<gui::TextBox*>& p_counters, int p_iFrame, math::Fixed p_fDt)
-{
+// polled, the tree processed and queued, then the top views. The allocations
+// of each step go into the tally.
+void Frame(gui::View* p_pRoot, std::vector<gui::TextBox*>& p_counters, int p_iFrame, math::Fixed p_fDt,
+           AllocationTally& p_tally)
+{
+    p_tally.BeginFrame();
     char sz[16];
     for (size_t i = 0; i < p_counters.size(); ++i) {
         // Each counter moves on by 7 per frame, so its text differs from the one before. Counter 4
@@ -191,12 +241,18 @@
         std::snprintf(sz, sizeof sz, "%05d", (p_iFrame * 7 + static_cast<int>(i)) % 100000);
         p_counters[i]->SetText(sz);
     }
+    p_tally.EndStep(STEP_COUNTERS);
     // The touch is polled first, so the tree handles this frame's input in the same frame. The top
     // views come last, after the tree has been rendered.
     io::TouchManager::m_pInstance->Update(p_fDt);
+    p_tally.EndStep(STEP_TOUCH);
     p_pRoot->Update(p_fDt);
+    p_tally.EndStep(STEP_UPDATE);
     p_pRoot->Render(true);
+    p_tally.EndStep(STEP_RENDER);
     gui::View::RenderTopViews();
+    p_tally.EndStep(STEP_TOP_VIEWS);
+    p_tally.EndFrame(p_iFrame);
 }
 
 void RunFrames(benchmark::State& p_state, bool p_bWidgets)
@@ -224,11 +280,13 @@
     int iFrame = 0;
     // Three warm-up frames let the press land and the first allocations happen. The frame number
     // runs on into the timed loop, so the counters keep changing.
-    for (; iFrame < 3; ++iFrame) Frame(root, counters, iFrame, fDt);
+    // Their allocations are expected, so they have a tally of their own that is not reported.
+    AllocationTally warmUp, steady;
+    for (; iFrame < 3; ++iFrame) Frame(root, counters, iFrame, fDt, warmUp);
     const long iBefore = g_iAllocations.load();
     long iFrames = 0;
     for (auto _ : p_state) {
-        Frame(root, counters, iFrame++, fDt);
+        Frame(root, counters, iFrame++, fDt, steady);
         ++iFrames;
     }
     // Taken before the counters are filled in, since adding entries to that map allocates.
@@ -237,7 +295,7 @@
     // The queue has counted since the first warm-up frame, so the three warm-up frames belong in
     // the divisor as well.
     p_state.counters["queued_per_frame"] = iFrames > 0 ? static_cast<double>(queue.m_uAdded) / (iFrames + 3) : 0.0;
-    if (iAllocations != 0) p_state.SkipWithError("the steady frame allocated");
+    if (iAllocations != 0) p_state.SkipWithError(steady.Describe(iAllocations, iFrames).c_str());
     // The touch manager is shared between runs, so the finger is lifted before the next run
     // presses again.
     standin::InjectTouchUp(400, 30);
